Published ONNX exports often keep the network in an `onnx` subfolder, with `tokenizer.json` one level above it. Today such an export does not load, neither from its top folder nor from the `onnx` folder or a model file in it, so users have to rearrange the files. Please make these paths work, including through `find_model_file`. Folders that load today must resolve to the same files.

`find_model_file` looks only at the folder it is given. It tries four fixed names, then takes the first `.onnx` entry of the listing, and otherwise returns the Config error "No model file (*.onnx) found in directory: ". The tokenizer check is just as flat: it builds `folder / "tokenizer.json"` and fails if that file is absent. An export that splits the two files across a top folder and its `onnx` subfolder therefore fails at one check or the other, depending on which path the user passes.

Both lookups need to know the layout, because each handles a different input. For the top folder `export`, the tokenizer is already in the right place and only the model search has to go down a level. For `export/onnx`, or for a model file inside it, the model is found and the tokenizer search has to go up a level. I could search subfolders recursively, but that might pick up an unrelated network, and the choice would depend on listing order. Looking for a tokenizer above any folder has the same weakness, since it could pair a model with a stranger's vocabulary. Tying both steps to the name `onnx` keeps the rule narrow.

In the model search, I run the existing two-stage lookup over the folder and then over its `onnx` subfolder. The order matters: any `.onnx` file directly in the folder still wins, even an oddly named one, so a folder that resolves now keeps its result. If the subfolder does not exist, the existence checks are false and opening the listing sets the error code, so the search ends in the same Config error, which still names the folder the caller passed. The `std::error_code` for the listing is declared inside the loop, so a failure in the first place does not stop the second.

For the tokenizer, a file next to the model keeps priority. The parent is considered only when that file is missing and the folder is named `onnx`. A trailing separator needs care: `fs::path("export/onnx/").filename()` is empty, so I take the parent path first to get `export/onnx` and read the name from that. A relative `onnx` also works, because its parent path is empty and the candidate becomes plain `tokenizer.json` in the working directory. The error for a missing tokenizer keeps its text and still names `folder`.

Take `export/tokenizer.json` and `export/onnx/model.onnx`. At present `find_model_file("export")` gives the Config error; with the change it returns `export/onnx/model.onnx`. With `export/onnx` as the folder, the check now fails on `export/onnx/tokenizer.json`, whereas afterwards it settles on `export/tokenizer.json`. Tests should pin both of these, the trailing separator, the priority of a model in the top folder, and the unchanged error when neither place holds a model. A folder with another name whose parent has a `tokenizer.json` should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Loads one CTC recogniser and transcribes with it. from_pretrained resolves the model file and
- * its folder, requires tokenizer.json in that folder, then builds the network session before the
+ * its folder, requires tokenizer.json in that folder (or one level above it, when the folder is
+ * named "onnx" and has none of its own), then builds the network session before the
  * tokenizer-backed decoder. transcribe_samples runs features, the network, CTC decoding and
  * grouping in that order, and returns the first error it meets. The decoder is given the number of
  * samples one output frame spans, so the times it returns are positions in the audio rather than
@@ -34,16 +35,21 @@
 
 error::Result<fs::path> Parakeet::find_model_file(const fs::path& folder) {
   std::error_code ignored;
-  // Existence errors are discarded, so an unreadable candidate counts as absent and the next name
-  // is tried.
-  for (const char* name : {"model.onnx", "model_fp16.onnx", "model_int8.onnx", "model_q4.onnx"}) {
-    if (fs::exists(folder / name, ignored)) return folder / name;
-  }
-  // Listing order is the file system's; unreadable entries are passed over.
-  std::error_code error;
-  // A failure to open or advance the listing ends the loop and falls through to the Config error.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().extension() == ".onnx") return it->path();
+  // Published exports often keep the network in an "onnx" subfolder; it is searched only when the
+  // folder itself holds no model.
+  for (const fs::path& place : {folder, folder / "onnx"}) {
+    // Existence errors are discarded, so an unreadable candidate counts as absent and the next name
+    // is tried.
+    for (const char* name : {"model.onnx", "model_fp16.onnx", "model_int8.onnx", "model_q4.onnx"}) {
+      if (fs::exists(place / name, ignored)) return place / name;
+    }
+    // Listing order is the file system's; unreadable entries are passed over.
+    std::error_code error;
+    // A failure to open or advance the listing, a missing subfolder included, ends this place's
+    // search; after the last place comes the Config error.
+    for (fs::directory_iterator it(place, error), end; !error && it != end; it.increment(error)) {
+      if (it->path().extension() == ".onnx") return it->path();
+    }
   }
   return Error::config("No model file (*.onnx) found in directory: " + folder.string());
 }
@@ -66,7 +72,13 @@
   } else {
     return Error::config("Path does not exist: " + path.string());
   }
-  const fs::path tokenizer_file = folder / "tokenizer.json";
+  fs::path tokenizer_file = folder / "tokenizer.json";
+  // In the "onnx" subfolder layout the tokenizer lies above the model. A path such as
+  // "export/onnx/" ends in an empty name, so its trailing separator is dropped first.
+  const fs::path named = folder.has_filename() ? folder : folder.parent_path();
+  if (!fs::exists(tokenizer_file, ignored) && named.filename() == "onnx") {
+    tokenizer_file = named.parent_path() / "tokenizer.json";
+  }
   if (!fs::exists(tokenizer_file, ignored)) {
     return Error::config("Required file 'tokenizer.json' not found in " + folder.string());
   }
